quorrel-tactics does needless work for every EPD line. When it is given a first position and a count, it still reads the file to its end after the last wanted position is done, so running a large suite in slices costs a full read for each slice. Splitting a wanted line into its fields, best moves and id also builds streams and string copies that are thrown away at once. Reading should stop with the last wanted position, and taking a line apart should be cheap. The positions tried, the messages and the score must stay as they are.

The loop in main has two kinds of waste, and the first grows with the EPD file rather than with the work asked for. The first is in the range test. A line whose number is at or beyond first + count only reaches a continue, so std::getline goes on to the end of the file although no later line can be tried. The second is in how a wanted line is split into words.

The range waste is easy to see with an example. With first 1 and count 2 on a file of 1000 non-empty lines, the present loop reads all 1000 lines, and 998 of them are counted and dropped. With the new loop condition, number + 1 < end and end is 3. The test holds when number is 0 and when it is 1, and it fails when number is 2, so exactly two non-empty lines are read. Someone who cuts a suite into slices and runs one process per slice pays for the whole file in every process today.

I put the test in the loop condition instead of turning the continue into a break. A break placed after ++number would need to read one more non-empty line before it could notice that the range is over. Testing number + 1 before std::getline avoids even that read. The lines before first still have to be read, because the positions are numbered by non-empty lines and there is no index into the file. For them only the number < first test remains.

The sum first + count needs some care. At present it is evaluated only for lines that have already reached first, because the left side of the || decides the others. Once the sum is computed up front, a very large first would overflow an int even when the file never gets that far. I therefore compute end as a long long, so the sum of any two int arguments fits. A count of zero or less still tries nothing from first onwards: end is then at most first, and the loop stops before any number in the range comes up.

The second waste is in the parsing. Each wanted line gets one std::istringstream for the four FEN fields and four strings to hold them, and then a concatenation that builds fen. operation_words runs once for bm and, for a searched position, once more for id. Whenever it finds its opcode, it copies the operands with substr, builds another stream and fills a vector of strings. Constructing a stream is expensive compared with scanning a short line, and the text it works on is already in line.

None of those copies is needed. move_from_san takes a std::string_view, so a word can be handed to it as a piece of line. The only callee here that needs a terminated string is search_set_input_fen, which takes a const char*. So fen remains a std::string, but it is declared outside the loop and cleared for each position, which normally lets it reuse its storage. best_moves is treated in the same way.

I considered keeping operation_words and only changing its element type to std::string_view. That would remove the string copies, but it would still fill a vector for id, where only the first word is used. A small function that cuts one word off the front of a view serves all three uses: the FEN fields, the bm operands and the name. It also makes the stream header unnecessary.

The word splitting must agree with what operator>> does. It skips white space, which in the default locale means blank, tab, newline, vertical tab, form feed and carriage return. kBlanks holds those same six characters, so a file with CRLF line ends still gives a last word without the carriage return. Splitting on the blank alone would be simpler, but it would leave that character on the last move of a line that has no semicolon.

Finding an operation has to stay equally strict. The present code searches for the opcode with a blank on each side and ends the operands at the next semicolon, or at the end of the line if there is none. The new function receives the opcode with its blanks already attached, as " bm " or " id ", so nothing has to be concatenated for each lookup. An opcode at the very start of a line is still not found. If there is no semicolon, find returns npos, and substr(0, npos) keeps the rest of the text.

Take a line that ends in "w KQkq - bm Nf3 Qd2; id \"x1\";". Today the fields go through a stream and fen ends in "w KQkq - 0 1", while bm gives a vector with Nf3 and Qd2. In the new code the loop over four fields appends each word and a blank, and then "0 1", so fen is the same text. The operands are the view "Nf3 Qd2", and next_word returns Nf3, then Qd2, then an empty view that ends the loop. The name printed is "x1" with its quotes, as before.

Lines that are short or odd should behave as they do now. If a field is missing, the present string stays empty and its separating blank is still written; an empty view gives the same result. An id operation without any word falls back to the line number today, because its vector is empty, and an empty view leads to the same choice. Since a view is not terminated, the messages print it with a precision taken from its size. The views stay valid through the search, because line is not changed until the next std::getline.

One tempting step is to look for bm before setting up the board, so that lines without it skip the FEN altogether. I leave the order alone. search_set_input_fen ends the process on malformed text, so a broken line without bm stops the run today, and it would be passed over silently after such a move. That is a different behaviour, not a saving. Nor do I touch the search time: go.movetime is what the user asks for, and it probably outweighs the parsing for every position that is searched. The gain is in slices of large files and in lines that are never searched.

A check should run the tool with a first and count that end well before the end of the file, and compare the names and the totals with those from a file holding just that slice. It should also cover a line with CRLF, a bm operation without a semicolon, an unreadable move, a line without id, and a count of 0, which must still report solved 0 of 0. Whether a position is solved can vary with a timed search, so the comparison should rest on which positions are tried and how they are named.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/configuration.h"
@@ -27,20 +27,35 @@
 
 namespace {
 
-// Returns the blank-separated operands of an EPD operation, up to its ';' or the end of the line.
-// The opcode must have a blank on each side, so an opcode that starts the line is not found.
-// Example: in "... bm Nf3 Qd2; id \"x1\";" the opcode "bm" gives {"Nf3", "Qd2"}. A line without
-// the opcode gives an empty vector.
-std::vector<std::string> operation_words(const std::string& line, const std::string& opcode) {
-  std::vector<std::string> words;
-  const auto at = line.find(" " + opcode + " ");
-  if (at == std::string::npos) return words;
-  const auto end = line.find(';', at);
-  // The start skips the blank, the opcode and the blank after it. When there is no ';', end is
-  // npos and substr stops at the end of the line.
-  std::istringstream in(line.substr(at + opcode.size() + 2, end - at - opcode.size() - 2));
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The characters that separate words: the white space of the "C" locale, so that the '\r' of a
+// CRLF line end never becomes part of a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest and returns it; an empty view when no word is left.
+// The word points into the text that rest views, nothing is copied.
+std::string_view next_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Returns the operands of an EPD operation, up to its ';' or the end of the line, as a part of
+// line. The opcode is given with the blank on each side that it must have, so an opcode that
+// starts the line is not found.
+// Example: in "... bm Nf3 Qd2; id \"x1\";" the opcode " bm " gives "Nf3 Qd2". A line without
+// the opcode gives an empty view.
+std::string_view operation_operands(std::string_view line, std::string_view opcode) {
+  const auto at = line.find(opcode);
+  if (at == std::string_view::npos) return {};
+  const std::string_view operands = line.substr(at + opcode.size());
+  // When there is no ';', find gives npos and substr keeps everything.
+  return operands.substr(0, operands.find(';'));
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
   // through first+count-1, so the default covers the whole file.
   const int first = argc > 3 ? std::atoi(argv[3]) : 1;
   const int count = argc > 4 ? std::atoi(argv[4]) : 1000000;
+  // The number after the last position to try; wide enough for the sum of any two arguments.
+  const long long end = static_cast<long long>(first) + count;
   std::ifstream epd(file);
   if (!epd) {
     std::fprintf(stderr, "quorrel-tactics: cannot read %s\n", file.c_str());
@@ -86,24 +103,34 @@
   go.bMovetimeGiven = true;
   search_limits_t limits{};
   int number = 0, tried = 0, solved = 0;
-  for (std::string line; std::getline(epd, line);) {
+  // Declared here so that their storage is reused from one position to the next.
+  std::string fen;
+  std::vector<int> best_moves;
+  // Reading stops with the last position to try, not with the end of the file.
+  for (std::string line; number + 1 < end && std::getline(epd, line);) {
     if (line.empty()) continue;
     ++number;
-    if (number < first || number >= first + count) continue;
-    std::istringstream fields(line);
-    std::string placement, side, castling, ep;
-    fields >> placement >> side >> castling >> ep;
+    if (number < first) continue;
     // An EPD line has only four FEN fields; a halfmove count of 0 and a move number of 1 are
     // appended.
-    const std::string fen = placement + " " + side + " " + castling + " " + ep + " 0 1";
+    std::string_view rest = line;
+    fen.clear();
+    for (int field = 0; field < 4; ++field) {
+      fen += next_word(rest);
+      fen += ' ';
+    }
+    fen += "0 1";
     search_set_input_fen(fen.c_str());
     // The board must already be set up here, because SAN can only be read against a position.
     const board_state_t& board = search_input_board();
-    std::vector<int> best_moves;
-    for (const std::string& san : operation_words(line, "bm")) {
+    best_moves.clear();
+    std::string_view operands = operation_operands(line, " bm ");
+    for (auto san = next_word(operands); !san.empty(); san = next_word(operands)) {
       const int move = move_from_san(san, board);
-      if (move == MOVE_NONE) std::fprintf(stderr, "line %d: cannot read bm %s\n", number, san.c_str());
-      else best_moves.push_back(move);
+      if (move == MOVE_NONE)
+        std::fprintf(stderr, "line %d: cannot read bm %.*s\n", number, static_cast<int>(san.size()), san.data());
+      else
+        best_moves.push_back(move);
     }
     // Lines without a readable best move are skipped and are not counted in tried.
     if (best_moves.empty()) continue;
@@ -117,10 +144,13 @@
     // The position is solved when the search's first best move equals any of the listed moves.
     for (int move : best_moves) ok = ok || move == SearchBest[0].move;
     solved += ok;
-    const auto id = operation_words(line, "id");
+    const char* const outcome = ok ? "solved" : "missed";
     // The position is named by the first word of its "id" operand, quotes included, or else by its
     // line number.
-    std::fprintf(stderr, "%s %s\n", id.empty() ? std::to_string(number).c_str() : id[0].c_str(), ok ? "solved" : "missed");
+    std::string_view id = operation_operands(line, " id ");
+    const std::string_view name = next_word(id);
+    if (name.empty()) std::fprintf(stderr, "%d %s\n", number, outcome);
+    else std::fprintf(stderr, "%.*s %s\n", static_cast<int>(name.size()), name.data(), outcome);
   }
   std::fprintf(stderr, "solved %d of %d\n", solved, tried);
   finalize_environment("finalizing environment...\n");
